The keyboard tests load only three of the program's five panels: the interface dialog (SCHNITTPNL) and the plant test (ANALYSEPNL) are never driven by keys, and the menu test opens three named menus and misses MENUBAR_ANALYSE. The tests also record just an id per callback, although ids repeat from panel to panel, so an event from the wrong panel can pass unnoticed.

Cover all five panels and the whole menu bar with the keyboard, measured against the panel catalogue. Record which panel each event came from, and keep every existing check.

The fixture loads PANEL, KONFIGPNL and ABOUTPANEL and builds its callback table from those three handles. The panel file has two more panels, SCHNITTPNL and ANALYSEPNL, and no test here can put a key on either of them. An operator who works without a mouse needs these two as much as the scaling dialog, so I want them in the fixture.

The menu test has the same gap. It lists DATEI, KONFIG and MENU by hand, each with its Alt letter, and then four shortcuts. The menu bar also has MENUBAR_ANALYSE, which leads to the plant test, and several items that are not among those four, such as MENUBAR_KONFIG_SCHNITTSTELLEN. If one of those items could not be reached from the keyboard, nothing in this test would fail.

Before I add panels, the recording has to improve. OnCtrl pushes only the control id and OnMenu only the item id, both into one vector of int. Ids start again at 2 on each panel, and the menu items count from small numbers too, so the same number stands for different things.

A concrete case is PANEL_LESEN, which is 11, and KONFIGPNL_OK, which is also 11. Today a press of either one leaves {11} in g_seen. With the panel recorded, the first gives {main_, 11} and the second {konfig_, 11}, so an expectation for one can no longer be met by the other.

The same collision reaches g_okSaw. The condition control == KONFIGPNL_OK is also true when LESEN on the main panel is pressed. The callback then reads control 7 of the main panel, which is PANEL_STELLMAX and not the scaling dialog's value. No current expectation trips over this, but the comment on g_okSaw speaks of the scaling dialog only. I therefore also ask the panel's catalogue entry for its resourceId, and LESEN leaves g_okSaw alone.

For the recorded value I take a std::pair of panel and id under the short name Seen. A struct would need its own comparison and would print worse in a failed expectation, while googletest prints pairs by itself. The existing expectations keep their order and their length; each entry just gains main_, konfig_ or about_, which makes them stricter.

I could extend the hand-written lists for the new panels and menus, but they would fall behind again with the next menu. The catalogue already states what should hold: the MenuDef mnemonic, the MenuItemDef shortcut, the CtrlDef panelKeys, and each control's kind. So the new tests walk the catalogue and compare the widgets with it. The literal lists stay, because they pin the actual texts, letters and tab order, which a test that reads its expectations from the catalogue would accept in any form.

For the menus, Alt and the mnemonic open the menu, Down moves until the item is the active action, Return chooses it, and g_seen must hold exactly that item with main_. I do not assume which entry is active right after opening, so the walk presses Down until it arrives, at most itemCount + 1 times, which is enough to pass every entry even if none is active at first. For MENUBAR_KONFIG_SKALIERUNG the expected result is the single entry {main_, MENUBAR_KONFIG_SKALIERUNG}.

The catalogue allows a mnemonic of 0 and a null shortcut. Such a menu or item promises no key of that kind, so the test checks each way only where it is given. The shortcut text, written like "Ctrl+O", goes through QKeySequence::fromString in portable form, and the resulting key and modifiers are what the test presses. Opening a menu is now needed in two tests, so that step moves into a fixture helper, closing it with Escape moves into another, and the close step waits with an assertion that googletest itself reports.

For the tab order I need to know which controls should be reached at all. The new helper usable takes the kinds that accept input plus the table, and drops whatever the model holds as hidden or dimmed at that moment. Charts are left out, because the literal order for the main panel does not contain STRIPCHART, while it does contain the SPRUENGE table. Reading visibility and dimming through ModelInt rather than from the start values in CtrlDef keeps the helper right if a control changes state later.

With this, Tab must visit each usable control of a panel once and come back to the start, and Shift+Tab must give the same walk in reverse. I compare the visited names as a sorted set, because the catalogue does not say what the reading order of the two new panels is, and I do not want to guess it. The about box is the smallest case: as far as its constants suggest, OK is its only usable control, so the walk is OK, OK and still satisfies the rule.

For Enter and Escape, the catalogue says that a button's panelKeys press it from anywhere on its panel unless the focused control takes the key itself. Escape is therefore tried from every usable control. On konfig_ the result should be {konfig_, KONFIGPNL_ABBRUCH}, and on the main panel, which has no such button, it must be empty.

Enter is tried only from number and text fields. A command button takes Enter for itself and a toggle ignores it on purpose, and both are already pinned by the existing toggle test. It is also tried only on panels that have a button for Enter. The fields are not typed into here, so I expect no commit of their own beside the button, in line with NumericField, which commits on Enter only after typing.

The remaining risk is in the fixture. Five windows now exist in each test instead of three, but a loaded panel stays hidden until show displays it, so the older tests should see the same screen as before. SetUp also checks that UiModel_Panels returns exactly the five handles in load order, so a panel that fails to load stops the test there and is not silently left out of the loops.

@@ -1,7 +1,8 @@
 // The program's panels driven by the keyboard alone on the offscreen platform: menus with Alt and
-// their mnemonic, the menu shortcuts, the tab order, Enter and Escape in the dialogs, the toggle that
-// Enter leaves alone; the help window with the manual; the scan lamps' four states on a light and on a
-// dark palette.
+// their mnemonic, their items with the arrows and Enter, the menu shortcuts, the tab order, Enter and
+// Escape in the dialogs, the toggle that Enter leaves alone; the help window with the manual; the scan
+// lamps' four states on a light and on a dark palette. What holds for all panels and menus alike is
+// checked against the panel catalogue, the texts and orders the operator knows are spelled out here.
 #include "platform/qt/qthelp.h"
 #include "platform/qt/qtview.h"
 #include "platform/qt/qtwidgets.h"
@@ -22,26 +23,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The control or menu item of each callback, in order.
-std::vector<int> g_seen;
+// The panel of each callback with its control or menu item, in order. The id alone would not do: ids
+// start again on every panel (PANEL_LESEN and KONFIGPNL_OK are the same number).
+using Seen = std::pair<int, int>;
+std::vector<Seen> g_seen;
 double g_okSaw = 0.0;  // the scaling dialog's second value when its "Ok" ran
 int OnCtrl(int panel, int control, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
         return 0;
-    g_seen.push_back(control);
-    if (control == KONFIGPNL_OK)
+    g_seen.emplace_back(panel, control);
+    if (UiModel_PanelDef(panel)->resourceId == KONFIGPNL && control == KONFIGPNL_OK)
         g_okSaw = UiModel_NumericValue(panel, KONFIGPNL_SKALMAX_UMGERECHNET);
     return 0;
 }
-void OnMenu(int, int item, void *, int)
-{
-    g_seen.push_back(item);
+void OnMenu(int, int item, void *, int panel)
+{
+    g_seen.emplace_back(panel, item);
 }
 
 class QtViewKeys : public ::testing::Test {
@@ -56,8 +62,12 @@
         main_ = LoadPanel(0, TLX1STEUERUNG_UIR, PANEL);
         konfig_ = LoadPanel(main_, TLX1STEUERUNG_UIR, KONFIGPNL);
         about_ = LoadPanel(main_, TLX1STEUERUNG_UIR, ABOUTPANEL);
+        schnitt_ = LoadPanel(main_, TLX1STEUERUNG_UIR, SCHNITTPNL);
+        analyse_ = LoadPanel(main_, TLX1STEUERUNG_UIR, ANALYSEPNL);
+        // The tests that go through all panels take them from the model; none may be missing there.
+        ASSERT_EQ(UiModel_Panels(), (std::vector<int>{main_, konfig_, about_, schnitt_, analyse_}));
         std::vector<CallbackEntry> table;
-        for (int panel : {main_, konfig_, about_}) {
+        for (int panel : UiModel_Panels()) {
             const PanelDef *def = UiModel_PanelDef(panel);
             for (int i = 0; i < def->controlCount; ++i)
                 table.push_back({def->controls[i].callbackName, OnCtrl, nullptr, nullptr});
@@ -103,7 +113,48 @@
         return "";
     }
 
-    int main_ = 0, konfig_ = 0, about_ = 0;
+    // The controls the operator can use on the panel now, in catalogue order: those that take input,
+    // and the tables, unless hidden or dimmed. Indicators, lamps, labels and charts only show something.
+    static std::vector<const CtrlDef *> usable(int panel)
+    {
+        std::vector<const CtrlDef *> found;
+        const PanelDef *def = UiModel_PanelDef(panel);
+        for (int i = 0; i < def->controlCount; ++i) {
+            const CtrlDef &c = def->controls[i];
+            switch (c.kind) {
+            case CTRL_NUMERIC:
+            case CTRL_STRING:
+            case CTRL_RING:
+            case CTRL_COMMAND_BUTTON:
+            case CTRL_TOGGLE_BUTTON:
+            case CTRL_COMBO_BOX:
+            case CTRL_CHECK_BOX:
+            case CTRL_TABLE:
+                if (ModelInt(panel, c.id, ATTR_VISIBLE, 1) && !ModelInt(panel, c.id, ATTR_DIMMED, 0))
+                    found.push_back(&c);
+                break;
+            default:
+                break;
+            }
+        }
+        return found;
+    }
+    // Alt and the letter open the menu from its menu bar.
+    static void altOpens(const QMenuBar *bar, const QMenu *menu, Qt::Key letter)
+    {
+        key(letter, Qt::AltModifier);
+        EXPECT_TRUE(menu->isVisible()) << menu->objectName().toStdString();
+        EXPECT_EQ(bar->activeAction(), menu->menuAction()) << menu->objectName().toStdString();
+    }
+    static void escapeCloses(QMenu *menu)
+    {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        if (menu->isVisible())
+            QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); })) << menu->objectName().toStdString();
+    }
+
+    int main_ = 0, konfig_ = 0, about_ = 0, schnitt_ = 0, analyse_ = 0;
 };
 
 TEST_F(QtViewKeys, AltOpensEachMenuAndShortcutsChooseItemsWhoseTextsStayAsTheCatalogueSpellsThem)
@@ -118,13 +169,8 @@
         auto *menu = window->findChild<QMenu *>(QString::fromLatin1(name));
         ASSERT_NE(menu, nullptr) << name;
         titles << menu->title();
-        key(letter, Qt::AltModifier);
-        EXPECT_TRUE(menu->isVisible()) << name;
-        EXPECT_EQ(bar->activeAction(), menu->menuAction()) << name;
-        QTest::keyClick(menu, Qt::Key_Escape);
-        if (menu->isVisible())
-            QTest::keyClick(menu, Qt::Key_Escape);
-        QTRY_VERIFY(!menu->isVisible());
+        altOpens(bar, menu, letter);
+        escapeCloses(menu);
     }
     EXPECT_EQ(titles, QStringList({"Datei", "Konfiguration", "?"}));
 
@@ -135,16 +181,62 @@
         {"BEENDEN", "Beenden", Qt::Key_Q, Qt::ControlModifier, MENUBAR_DATEI_BEENDEN},
         {"HANDBUCH", "Handbuch", Qt::Key_F1, Qt::NoModifier, MENUBAR_MENU_HANDBUCH},
     };
-    std::vector<int> expected;
+    std::vector<Seen> expected;
     for (const auto &[name, text, letter, modifiers, id] : items) {
         auto *action = window->findChild<QAction *>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
         EXPECT_EQ(action->text(), QString::fromLatin1(text));
         EXPECT_EQ(action->shortcut(), QKeySequence(letter | modifiers)) << name;
         key(letter, modifiers);
-        expected.push_back(id);
+        expected.emplace_back(main_, id);
     }
     EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(QtViewKeys, EachMenuItemOfTheCatalogueIsChosenByAltArrowsAndEnterAndByItsShortcut)
+{
+    QWidget *window = QtView_PanelWindow(main_);
+    auto *bar = window->findChild<QMenuBar *>();
+    ASSERT_NE(bar, nullptr);
+    const MenuBarDef *catalogue = UiModel_PanelDef(main_)->menuBar;
+    ASSERT_NE(catalogue, nullptr);
+    for (int m = 0; m < catalogue->menuCount; ++m) {
+        const MenuDef &def = catalogue->menus[m];
+        SCOPED_TRACE(def.constantName);
+        auto *menu = window->findChild<QMenu *>(QString::fromLatin1(def.constantName));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->title(), QString::fromLatin1(def.title));
+        for (int i = 0; i < def.itemCount; ++i) {
+            const MenuItemDef &item = def.items[i];
+            if (item.separator)
+                continue;
+            SCOPED_TRACE(item.constantName);
+            auto *action = window->findChild<QAction *>(QString::fromLatin1(item.constantName));
+            ASSERT_NE(action, nullptr);
+            const std::vector<Seen> chosen{{main_, item.id}};
+            if (def.mnemonic) {
+                g_seen.clear();
+                altOpens(bar, menu, static_cast<Qt::Key>(QChar::fromLatin1(def.mnemonic).toUpper().unicode()));
+                // Down until the item is the marked one, wherever the menu starts.
+                for (int step = 0; step <= def.itemCount && menu->activeAction() != action; ++step)
+                    QTest::keyClick(menu, Qt::Key_Down);
+                ASSERT_EQ(menu->activeAction(), action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+                ASSERT_TRUE(QtView_WaitIdle());
+                EXPECT_EQ(g_seen, chosen) << "from the open menu";
+            }
+            if (item.shortcut) {
+                const QKeySequence keys =
+                    QKeySequence::fromString(QString::fromLatin1(item.shortcut), QKeySequence::PortableText);
+                ASSERT_EQ(keys.count(), 1) << item.shortcut;
+                EXPECT_EQ(action->shortcut(), keys) << item.shortcut;
+                g_seen.clear();
+                key(keys[0].key(), keys[0].keyboardModifiers());
+                EXPECT_EQ(g_seen, chosen) << item.shortcut;
+            }
+        }
+    }
 }
 
 TEST_F(QtViewKeys, TabFollowsThePanelFromTopLeftToBottomRight)
@@ -177,6 +269,39 @@
     }
 }
 
+TEST_F(QtViewKeys, TabVisitsEachUsableControlOfEveryPanelOnceAndShiftTabGoesTheSameWayBack)
+{
+    for (int panel : UiModel_Panels()) {
+        SCOPED_TRACE(UiModel_PanelDef(panel)->constantName);
+        const std::vector<const CtrlDef *> controls = usable(panel);
+        ASSERT_FALSE(controls.empty());
+        std::vector<std::string> expected;
+        for (const CtrlDef *c : controls)
+            expected.push_back(c->constantName);
+        std::sort(expected.begin(), expected.end());
+
+        show(panel);
+        QtView_ControlWidget(panel, controls.front()->id)->setFocus(Qt::TabFocusReason);
+        // One round: where it starts, then the control after each key.
+        const auto walk = [&](Qt::Key k, Qt::KeyboardModifiers m) {
+            std::vector<std::string> seen{focused()};
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                key(k, m);
+                seen.push_back(focused());
+            }
+            return seen;
+        };
+        std::vector<std::string> forward = walk(Qt::Key_Tab, Qt::NoModifier);
+        std::vector<std::string> backward = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+        EXPECT_EQ(forward.back(), forward.front()) << "the round closes";
+        forward.pop_back();
+        std::sort(forward.begin(), forward.end());
+        EXPECT_EQ(forward, expected);
+    }
+}
+
 TEST_F(QtViewKeys, EnterNeverFlipsTheToggleButSpaceDoesAndPressesCommandButtons)
 {
     QWidget *toggle = QtView_ControlWidget(main_, PANEL_VERBINDEN);
@@ -186,12 +311,12 @@
     EXPECT_TRUE(g_seen.empty()) << "Enter on the toggle";
     EXPECT_EQ(UiModel_NumericValue(main_, PANEL_VERBINDEN), 0.0);
     key(Qt::Key_Space);
-    EXPECT_EQ(g_seen, std::vector<int>{PANEL_VERBINDEN});
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{main_, PANEL_VERBINDEN}}));
     EXPECT_EQ(UiModel_NumericValue(main_, PANEL_VERBINDEN), 1.0);
     QtView_ControlWidget(main_, PANEL_LESEN)->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Return);
     key(Qt::Key_Space);
-    EXPECT_EQ(g_seen, (std::vector<int>{PANEL_VERBINDEN, PANEL_LESEN, PANEL_LESEN}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{main_, PANEL_VERBINDEN}, {main_, PANEL_LESEN}, {main_, PANEL_LESEN}}));
 }
 
 TEST_F(QtViewKeys, EnterIsOkAndEscapeIsAbbruchInTheScalingDialogAndEscapeClosesTheAboutBox)
@@ -209,7 +334,10 @@
     key(Qt::Key_Escape);
     QtView_ControlWidget(konfig_, KONFIGPNL_ABBRUCH)->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Return);  // a focused button takes Enter itself
-    EXPECT_EQ(g_seen, (std::vector<int>{KONFIGPNL_OK, KONFIGPNL_OK, KONFIGPNL_ABBRUCH, KONFIGPNL_ABBRUCH}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{konfig_, KONFIGPNL_OK},
+                                         {konfig_, KONFIGPNL_OK},
+                                         {konfig_, KONFIGPNL_ABBRUCH},
+                                         {konfig_, KONFIGPNL_ABBRUCH}}));
     EXPECT_EQ(UiModel_TextValue(konfig_, KONFIGPNL_SKAL_EINHEIT), "%");
 
     // The about box: Escape is its "OK", as Enter is; the main panel has no such button.
@@ -221,7 +349,41 @@
     show(main_);
     QtView_ControlWidget(main_, PANEL_SOLLWERT)->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Escape);
-    EXPECT_EQ(g_seen, std::vector<int>{ABOUTPANEL_OK});
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{about_, ABOUTPANEL_OK}}));
+}
+
+TEST_F(QtViewKeys, EscapeFromAnyControlAndEnterFromAnyFieldPressTheButtonThePanelNamesForThem)
+{
+    for (int panel : UiModel_Panels()) {
+        SCOPED_TRACE(UiModel_PanelDef(panel)->constantName);
+        show(panel);
+        const std::vector<const CtrlDef *> controls = usable(panel);
+        // What the key should press by the catalogue; nothing where the panel has no button for it.
+        const auto buttonFor = [&](int panelKey) {
+            std::vector<Seen> pressed;
+            for (const CtrlDef *c : controls)
+                if (c->panelKeys & panelKey)
+                    pressed.emplace_back(panel, c->id);
+            return pressed;
+        };
+        const std::vector<Seen> onEscape = buttonFor(VAL_ESCAPE_KEY), onEnter = buttonFor(VAL_ENTER_KEY);
+        for (const CtrlDef *from : controls) {
+            SCOPED_TRACE(from->constantName);
+            QWidget *widget = QtView_ControlWidget(panel, from->id);
+            ASSERT_NE(widget, nullptr);
+            g_seen.clear();
+            widget->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_Escape);
+            EXPECT_EQ(g_seen, onEscape) << "Escape";
+            // Buttons take Enter themselves; a field nobody typed into passes it on.
+            if (onEnter.empty() || (from->kind != CTRL_NUMERIC && from->kind != CTRL_STRING))
+                continue;
+            g_seen.clear();
+            widget->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_Return);
+            EXPECT_EQ(g_seen, onEnter) << "Enter";
+        }
+    }
 }
 
 TEST_F(QtViewKeys, HelpWindowShowsTheManualWithItsPicturesAndItsHeadingsAsLinkTargets)
